A relationships part may wrap some of its Relationship elements in markup-compatibility alternate content (AlternateContent with Choice and Fallback). Today parseRels looks only at direct children of the root, so such relationships are lost without an error, and whatever refers to their ids finds no target.

Please have parseRels read the relationships in the Fallback branch, also when alternate content is nested inside a Fallback. They should count as if they stood where their wrapper stands, both for the order of ids and when an id repeats. Choice branches stay unread. Parts without alternate content must give the same result as now.

parseRels builds its list of entries from xml::children(root, "Relationship"), which gives only the direct children of the root with that local name. Anything else below the root is skipped, as the comment about other content being ignored says. An AlternateContent element falls under that rule, so a Relationship inside it reaches neither the table nor the order list. No Error is thrown either, so the loss shows up only later, when something looks up the missing id.

The purpose of alternate content is that a reader without some extension still gets usable markup from the Fallback. This function knows the attributes Id, Target, Type and TargetMode, and no extension. A Choice is meant for readers that understand the namespaces in its Requires attribute, so Fallback is the right branch here. If the wrapper has no Fallback, it contributes nothing, which is also what happens today.

Reading every Relationship at any depth would be simpler, but it would be wrong. Choice and Fallback are alternatives and would often use the same id, so both would be read and the later one would win by accident. It would also pick up elements inside unknown wrappers, which are ignored on purpose. I descend through AlternateContent and its Fallback only. Evaluating Requires would mean resolving namespace prefixes, while the code here matches local names, and I see little gain for a reader that knows no extensions.

The walk has to keep document order, because two later steps depend on it. lastIndex keeps the last position of each id, and insert_or_assign lets a later entry replace an earlier one. Collecting the direct children first and the Fallback entries afterwards would put the latter at the end and change which duplicate wins. So a single loop over the children appends a Relationship when it meets one, and on an AlternateContent it calls itself for the Fallback before it moves on to the next sibling.

Take a root that lists rId1 with Target media/a.png, then an AlternateContent whose Choice holds rId2 with media/b.svg and whose Fallback holds rId2 with media/b.png. At present read has one entry, so the table gets only rId1 and order receives only rId1. With the new walk read has two entries, the table maps rId2 to media/b.png, and order receives rId1, then rId2. The entry for media/b.svg is never read.

Duplicates follow the existing rule. Suppose the root lists rId1 with old.png, and a Fallback further down gives rId1 with new.png. Today the table ends with old.png, and with the new walk it ends with new.png, because that entry comes later in the part. If the wrapper stands before the direct entry, old.png still wins. In both cases order receives rId1 once, at the place of the entry that is kept.

Because the walk is recursive, it needs a named function instead of inline code in parseRels. The attribute lookup is a local lambda today, and the new function needs it too, so it moves next to that function with the same loop and the same empty result for an absent attribute. Both go into an unnamed namespace, so the signature of parseRels does not change. The loader, which passes an order list for some parts and none for others, needs no adjustment.

A few details need care. xml::child returns an empty handle when there is no Fallback, and the loop over the children of an empty handle ends at once, so no separate check is needed. Recursion depth is bounded because the XML layer caps element nesting and marks a deeper part as an error. The list is still filled completely before lastIndex takes views of its ids, so the warning about moved strings still holds. The comment on part order should now say that Fallback entries take part in the replacement as well.

Tests should pin down the rId2 example with both the table and the order list, and the duplicate case with the wrapper before and after the direct entry. Three more cases are useful: an AlternateContent without a Fallback adds nothing, one nested inside a Fallback is followed, and a Relationship inside some other unknown element is still ignored. A part with only direct Relationship children passes through the same loop in the same order, so its results should stay as they are.

@@ -2,6 +2,8 @@
  * Reads relationship entries into the id table and turns their targets into archive entry names.
  * The two steps are independent: parseRels stores targets as written, and a caller passes one to
  * resolveRelTarget with its base folder.
+ * Of alternate content in a relationships part only the Fallback is read: a Choice is meant for
+ * readers of some extension, and this one knows none.
  */
 #include "docx/package/relationships.h"
 
@@ -14,6 +16,35 @@
 
 using namespace tessaro::model;
 
+namespace {
+
+// Ids with their entries, in the order the part lists them.
+using entryList = std::vector<std::pair<std::string, relEntry>>;
+
+// The value of the first attribute with exactly this local name, or "" when there is none.
+std::string relAttr(pugi::xml_node n, std::string_view name) {
+    for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute())
+        if (xml::localName(a) == name) return a.value();
+    return {};
+}
+
+// Appends the Relationship children of `parent` to `read`. An AlternateContent child stands for
+// the content of its Fallback, which is read at that place and may hold another one; without a
+// Fallback it adds nothing. Other content is ignored. The depth limit of the XML part bounds
+// the recursion.
+void collectEntries(pugi::xml_node parent, entryList& read) {
+    for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling()) {
+        if (xml::is(n, "Relationship"))
+            read.emplace_back(relAttr(n, "Id"),
+                              relEntry{relAttr(n, "Target"), relAttr(n, "Type"),
+                                       relAttr(n, "TargetMode") == "External"});
+        else if (xml::is(n, "AlternateContent"))
+            collectEntries(xml::child(n, "Fallback"), read);
+    }
+}
+
+}  // namespace
+
 void parseRels(const zip::Entry& part, documentRels& table, std::vector<std::string>* order) {
     xml::Part xmlPart(part);
     xmlPart.throwIfError();
@@ -22,18 +53,10 @@
         throw Error("root element is " + std::string(xml::localName(root)) +
                     ", not Relationships");
 
-    // Exact attribute local names; other content is ignored.
-    auto value = [](pugi::xml_node n, std::string_view name) -> std::string {
-        for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute())
-            if (xml::localName(a) == name) return a.value();
-        return {};
-    };
     // Filled completely before the lookups below: lastIndex holds views of the ids stored here,
     // and a later growth could move those strings.
-    std::vector<std::pair<std::string, relEntry>> read;
-    for (pugi::xml_node n : xml::children(root, "Relationship"))
-        read.emplace_back(value(n, "Id"), relEntry{value(n, "Target"), value(n, "Type"),
-                                                   value(n, "TargetMode") == "External"});
+    entryList read;
+    collectEntries(root, read);
 
     // For ids A, B, A this ends as A=2, B=1, so order receives B, then A.
     std::map<std::string_view, std::size_t> lastIndex;
@@ -41,8 +64,9 @@
     if (order)
         for (std::size_t i = 0; i < read.size(); ++i)
             if (lastIndex[read[i].first] == i) order->push_back(read[i].first);
-    // Part order matters, since each assignment replaces the previous entry of that id. The
-    // entries are moved out, so nothing may read their fields afterwards.
+    // Part order matters, since each assignment replaces the previous entry of that id, be it a
+    // child of the root or read from a Fallback. The entries are moved out, so nothing may read
+    // their fields afterwards.
     for (auto& [id, entry] : read) table.insert_or_assign(id, std::move(entry));
 }
 
